Only Cost of Living can remove an individual that has run out of energy, so starvation is tied to paying a cost. Add a "Die at Zero Energy" behaviour rule that removes an individual whose energy is zero or less when it runs, leaving energy untouched.

The comment at the top states that only the cost rule removes individuals, and registerEnergyTraitRules offers no other kind for it. Cost of Living judges the energy held before its cost, so an individual that falls to zero now is removed the next time. A modeller who wants the test right after other energy changes has to place another Cost of Living there with a cost of 0 and "Die at 0?" set, which hides the intent.

I prefer a separate kind to a change in Cost of Living, because moving that rule's test to after the cost would alter the outcome of existing models. The new rule has no parameters, so it can inherit the BehaviorRule constructors and needs no cleanup. Only the factory has to create it, so the class can live in the anonymous namespace beside engineIndividual and energyTraitOf, and no header declaration is needed. Its kind goes last in the registration list, after "Proportional Trait Change". The top comment has to change too, since a second rule now removes individuals.

Take an individual with energy 2 and a cost of 2, where the range allows 0. Cost of Living stores 0 and the individual lives on. Today a following "Die at Zero Energy" is rejected as an unknown rule. With the new kind, it reads 0, deletes the individual through the site and answers false, which stops the chain. With energy 0.5, it answers true and writes nothing.

A species without an energy trait and a call without a site both leave the individual alone. An energy trait that is not carried reads as 1e37, so it passes as alive. I write the comparison as a negated `<= 0.0f` so that NaN also counts as alive. Tests should pin down energies of 0, below 0 and just above 0, the false answer after a removal, and the missing energy trait. Any test that lists the registered kinds exactly still has to be checked.

@@ -4,7 +4,8 @@
  * within the trait's range. Two rules also have a short path that writes straight into the value's
  * slot and hands every unusual case to a general path; both paths must give the same result, so a
  * change to one belongs in the other. The constant change also keeps a resolved plan that holds
- * only while the engine's change count stands still. Only the cost rule removes individuals.
+ * only while the engine's change count stands still. Only the cost rule and the zero-energy rule
+ * remove individuals, and the zero-energy rule changes no number.
  */
 #include "model/behavior/other/EnergyTraitRules.h"
 
@@ -46,6 +47,27 @@
     SpeciesImp *species = individual->getSpeciesImp();
     return species ? species->getEnergyTrait() : nullptr;
 }
+
+// "Die at Zero Energy": removes an individual whose energy is 0 or less when the rule runs (answer
+// false). Only the factory makes it, so it is declared here.
+class DieAtZeroEnergyBehRule : public BehaviorRule
+{
+public:
+    using BehaviorRule::BehaviorRule;
+
+    bool doRule(Individual *individual, SimulationSite *site) override
+    {
+        return guardRule([&] {
+            IndividualImp *self = engineIndividual(individual);
+            Trait *trait = self ? energyTraitOf(self) : nullptr;
+            // Negated so that an energy that is not a number counts as alive.
+            if (!trait || !site || !(self->getQuantTraitValue(trait) <= 0.0f))
+                return true;
+            site->deleteIndividual(individual);
+            return false;
+        });
+    }
+};
 
 } // namespace
 
@@ -437,6 +459,7 @@
     addBehaviorKind<ChangeSiteTraitValueBehRule>("Change Site Trait Value");
     addBehaviorKind<LimitTraitBehRule>("Limit Trait");
     addBehaviorKind<ProportionalTraitChangeBehRule>("Proportional Trait Change");
+    addBehaviorKind<DieAtZeroEnergyBehRule>("Die at Zero Energy");
 }
 
 } // namespace ZylModel
